The "burn.clock" verb takes only an absolute time in milliseconds or "host". A test that wants the devices' clock to move forward by some amount must know the present time and add to it. Let the payload "+N" advance the clock by N milliseconds from its present time.

The handler of "burn.clock" knows two payloads. "host" clears the set flag, so now_ms() goes back to GetTickCount64(). Anything else goes whole into number and is stored as the new absolute time. A test that waits for a delayed write to land usually wants to say "250 ms later", but today it has to keep its own copy of the time. While the clock still follows the tick count, it has to guess that time from outside.

I use a leading plus sign, because number probably already refuses it: "+250" then ends in ERROR_INVALID_PARAMETER today, and no working payload changes its meaning. A separate verb would split control of one clock over two names. The start of the step comes from now_ms() and not from ms directly, because ms may hold an old value after "host", while now_ms() picks the right source. With the clock set to 1000, "+250" gives 1250. With the clock on the host at a tick count of 5000000, "+250" sets it to 5000250, and it stays there like any time that is set. A plain "1250" still sets 1250.

A step reads the time and then stores a new one, and handlers may run on several connection threads at once. Without protection, two steps of 100 from 1000 could both store 1100. I therefore add a mutex to burn_clock_s, which the handler holds for every change, "host" and absolute times included. now_ms() does not take it, so the devices read the time as before, and the order of storing ms ahead of the flag still matters to them.

A step that would pass the largest 64-bit value is refused with ERROR_INVALID_PARAMETER, since wrapping around would send the clock back to a small number. A bare "+" leaves an empty text for number, which should refuse it; "+0" freezes the clock at the present time. A test should pin down a step after an absolute time, two steps in a row, a step after "host", and the refusal of an overflowing step with the time unchanged. The verb's description in the header names only the two older payloads, so it should get the new form separately.

@@ -50,6 +50,9 @@
 struct burn_clock_s {
   std::atomic<bool> set{false};
   std::atomic<std::uint64_t> ms{0};
+  // Held by whoever changes the clock, because a step forward reads the time before it stores the
+  // new one. now_ms() does not take it.
+  std::mutex change;
   // Tests the flag before reading the time, so whoever sets the clock must store ms first and set
   // second.
   std::uint64_t now_ms() const { return set ? ms.load() : GetTickCount64(); }
@@ -700,12 +703,22 @@
                      });
   host.register_verb("burn.clock", [side](const std::string &, const std::string &payload, std::string &) -> uint32_t {
     std::uint64_t ms = 0;
+    std::lock_guard<std::mutex> guard(side->clock->change);
     // Returns to the host's tick count. The time set earlier stays in ms but is no longer read.
     if (payload == "host") {
       side->clock->set = false;
       return ERROR_SUCCESS;
     }
-    if (!number(payload, ms)) return ERROR_INVALID_PARAMETER;
+    // "+250" is a step from the present time, be it the host's tick count or a time set earlier;
+    // without the plus sign the number is the time itself.
+    const bool step = payload.rfind("+", 0) == 0;
+    if (!number(step ? payload.substr(1) : payload, ms)) return ERROR_INVALID_PARAMETER;
+    if (step) {
+      const std::uint64_t now = side->clock->now_ms();
+      // A sum beyond 64 bits would wrap around and send the clock back.
+      if (ms > UINT64_MAX - now) return ERROR_INVALID_PARAMETER;
+      ms += now;
+    }
     // Stored ahead of the flag; the other way round, a unit asking in between would see the
     // previous time.
     side->clock->ms = ms;
